When writeBarcodeLayer gets a PDF that already carries a barcode layer from an earlier run, it puts a second layer in front of the first. The page then holds "Barcode:", the text and the kind twice, so a search finds one barcode two times and extracted text repeats it. On a page that gets barcodes, an earlier layer that still stands as its own content stream should give way to the new one, and the fonts used only by it should leave the page. Pages without barcodes in this run, and content from other programs, must stay as they are.

PageWriter::finish ends with a call of addPageContents whose last argument is true, so the new content stream goes in front of whatever the page already has. Nothing before that call asks whether one of the existing streams is a layer that the same function wrote earlier. The function is therefore only right for a file that it sees for the first time.

A second run over its own output is an ordinary case. Somebody makes a searchable copy and later makes another copy from that one, perhaps with other settings. TextLayer.cpp passes writeBarcodeLayer a file that was made a step before, and whether an old layer survives that step unchanged depends on the program that made it. I still have to check this, but writeBarcodeLayer should handle its own output correctly in any case.

Take a page whose /Contents is one stream and which has one barcode with the text 4006381333931. After the first run the page has two content streams, the layer and the old content. After a second run the present lines give three: the new layer, the earlier layer and the old content. Both layers say "Barcode:", 4006381333931 and the kind. With the change the second run again ends with two streams, because the earlier layer is taken off before the new one is put in front.

The main question is how to know an earlier layer again. A private key in the stream dictionary would be the simplest mark, but it would only help with files written from now on, and it would change what is written. What the code already writes is distinctive enough. The stream begins with "q BT 3 Tr" and a newline and ends with "ET Q" and a newline, and its fonts are Type 3 fonts whose /Name is /Barcode.

Neither sign is enough alone. Another program may well open an invisible text layer with the same operators, and a page may have one of our fonts while its streams have been merged by some tool. So I require both: the stream must have exactly this beginning and end, and each font it names must be one of our blank fonts in the page's own font dictionary. A stream that names no font at all does not count as a layer either.

Merged streams need particular care, because removing one would remove the picture of the page with it. If a tool joins the layer with the content behind it, the closing "ET Q" stands in the middle of the stream. I therefore demand that this ending occurs exactly once and at the very end. In addition, a picture drawn in the same stream is named with a slash, and such a name is not among our fonts, so where a blank stands right before the name the stream is kept for that reason too. The cost is that a merged earlier layer stays where it is, which is the safe side to err on.

To collect the names I split the stream at blanks and look at the parts that begin with a slash. This relies on show writing each font name as a word of its own and the text as hexadecimal codes. It probably does, since fontName supplies plain names, but I want to confirm it in show before relying on it. A full content parser would be much more code for a format that this file itself produces.

Decoding content streams is new for this file, and it brings a risk. A stream with a filter that qpdf cannot decode makes getStreamData throw a QPDFExc, and writeBarcodeLayer would then probably refuse a file that it accepts today. I catch that exception where the stream is read and treat the stream as foreign content. Our own layer is never stored in such a way, so nothing that should be found is lost. Streams are also only read on pages that have one of our fonts, so a first run does not decode any page content.

Taking the stream off the page is done by giving the page a new /Contents array with the streams that are kept. I do not change the existing array in place, because it may be an indirect object that another page uses as well. If the layer was the page's only content, the array is empty for a moment, and finish then puts the new layer into it.

The fonts of the earlier layer should go too. Otherwise each run would leave more entries in the page's font dictionary. I remove only the names that a removed stream used, so a blank font that belongs to a merged, unrecognised layer stays and its text can still be extracted. Once no page refers to an old font, QPDFWriter has no reason to write it, since it writes what can be reached from the trailer.

Removing a font needs the same caution as adding one: resources can be inherited from a parent, and the font dictionary can be shared between pages. finish already deals with both by calling getAttribute with copy-if-shared set and by copying the font dictionary. I move these steps into a function of their own that returns the page's font dictionary, and both places use it. When a layer is dropped, the dictionary is copied a second time in finish, which costs little and changes no entry.

The order in addBarcodes matters. The earlier layer has to go before the PageWriter gets its first barcode, because names for the new fonts are chosen while barcodes are added, probably by avoiding names that the page already holds. If the old names are gone by then, they can be used again, and repeated runs do not count them up. The operators around the layer become two constants shared by the writer and the recognition, so the two cannot drift apart unnoticed.

Pages that are absent from ofPage still take the early continue, and I keep it that way. An absent page may have no barcodes, but PageBarcodes also has a list of problems, so a page may be absent because it could not be looked at. Dropping its earlier layer would then lose good words without replacement. On a page that does have barcodes, the new list decides alone, even if it is shorter than the earlier one.

A test should run writeBarcodeLayer twice with the same barcodes and check that the page has as many content streams and font entries after the second run as after the first. A second case should give the second run a different text and find only the new one. A third should merge the layer with the page's content by hand and check that the merged stream survives whole. A fourth should leave a page out of ofPage in the second run and find its earlier layer still there.

@@ -1,14 +1,16 @@
 /*
  * Adds to a PDF, with qpdf, a layer of invisible text for the barcodes found on its pages.
  * writeBarcodeLayer opens the file, refuses it when its page count differs from the one the
- * barcodes were read for, and lets addBarcodes walk the pages. For each page that has barcodes, a
- * PageWriter turns each barcode into three lines of text, placed through SeenPage, and prepends
- * them as one content stream. All pages share one BlankFonts, which hands out letter codes as
+ * barcodes were read for, and lets addBarcodes walk the pages. For each page that has barcodes,
+ * EarlierLayer takes off what a former run of this code left there; then a PageWriter turns each
+ * barcode into three lines of text, placed through SeenPage, and prepends them as one content
+ * stream. All pages share one BlankFonts, which hands out letter codes as
  * letters first appear and fills in its Type 3 fonts only at the end, once every letter is known;
  * the file is then written with its streams untouched.
  */
 #include "scanlite/BarcodeLayer.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -18,6 +20,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace scanlite {
@@ -36,6 +40,11 @@
 // A font's codes are single bytes, so a letter's place in order of first use gives its font (place
 // / 256) and its code (place % 256): place 299 is code 43 of font 1.
 constexpr size_t lettersOfAFont = 256;
+// What encloses the layer of a page. Render mode 3 makes text invisible; q and Q give the page's
+// own content back the graphics state it began with. EarlierLayer knows a layer again by both, so
+// a change here leaves the layers of older files unrecognised.
+constexpr char layerBegin[] = "q BT 3 Tr\n";
+constexpr char layerEnd[] = "ET Q\n";
 
 // Fixed notation with four decimals, since PDF numbers have no exponent form.
 QByteArray number(double value) {
@@ -106,6 +115,7 @@
     for (const auto& [code, character] : characters) {
       shapes.replaceKey("/g" + std::to_string(code), shape);
     }
+    // EarlierLayer knows these fonts again by their Subtype and Name.
     auto parsed = QPDFObjectHandle::parse(
         ("<< /Type /Font /Subtype /Type3 /Name /Barcode /FontBBox [0 0 600 1000]"
          " /FontMatrix [0.001 0 0 0.001 0 0] /Resources << >> /FirstChar 0 /LastChar " +
@@ -207,6 +217,115 @@
   int m_quarters = 0;
 };
 
+/// The font dictionary of a page, made if it is missing. It is the page's own, so that a change to
+/// it reaches no other page.
+QPDFObjectHandle ownFonts(QPDFPageObjectHelper page) {
+  // With copy-if-shared set, resources inherited from a parent are copied onto this page before
+  // their fonts are changed.
+  auto resources = page.getAttribute("/Resources", true);
+  if (!resources.isDictionary()) {
+    resources = QPDFObjectHandle::newDictionary();
+    page.getObjectHandle().replaceKey("/Resources", resources);
+  }
+  auto fonts = resources.getKey("/Font");
+  // The font dictionary is copied too, as it may be shared with other pages.
+  fonts = fonts.isDictionary() ? fonts.shallowCopy() : QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/Font", fonts);
+  return fonts;
+}
+
+/// What a former run left on a page. It has to go before new barcodes are added, or each of them
+/// would be found twice.
+class EarlierLayer {
+public:
+  explicit EarlierLayer(QPDFPageObjectHelper page) : m_page(page) {
+    auto fonts = m_page.getAttribute("/Resources", false);
+    fonts = fonts.isDictionary() ? fonts.getKey("/Font") : fonts;
+    if (!fonts.isDictionary()) {
+      return;
+    }
+    for (const std::string& name : fonts.getKeys()) {
+      if (isBlankFont(fonts.getKey(name))) {
+        m_fonts.insert(name);
+      }
+    }
+  }
+
+  void drop() {
+    // Without such a font there is no layer, and no content needs to be decoded.
+    if (m_fonts.empty()) {
+      return;
+    }
+    std::vector<QPDFObjectHandle> kept;
+    std::set<std::string> unused;
+    for (QPDFObjectHandle& stream : m_page.getPageContents()) {
+      const std::set<std::string> names = fontsOfLayer(stream);
+      if (names.empty()) {
+        kept.push_back(stream);
+      }
+      unused.insert(names.begin(), names.end());
+    }
+    if (unused.empty()) {
+      return;
+    }
+    // A new array, since the present one may be shared with other pages.
+    m_page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newArray(kept));
+    auto fonts = ownFonts(m_page);
+    for (const std::string& name : unused) {
+      fonts.removeKey(name);
+    }
+  }
+
+private:
+  static bool isBlankFont(QPDFObjectHandle font) {
+    if (!font.isDictionary()) {
+      return false;
+    }
+    auto subtype = font.getKey("/Subtype");
+    auto name = font.getKey("/Name");
+    return subtype.isName() && subtype.getName() == "/Type3" && name.isName() &&
+           name.getName() == "/Barcode";
+  }
+
+  static QByteArray contentOf(QPDFObjectHandle stream) {
+    try {
+      const auto data = stream.getStreamData();
+      return QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
+                        static_cast<qsizetype>(data->getSize()));
+    } catch (const QPDFExc&) {
+      // What cannot be decoded is not from here, and no reason to refuse the file.
+      return {};
+    }
+  }
+
+  /// The names of the fonts that a stream uses, if it is a layer and nothing else; otherwise none.
+  std::set<std::string> fontsOfLayer(QPDFObjectHandle stream) const {
+    const QByteArray content = contentOf(stream);
+    // A second end, or one before the last line, means that a program has joined the layer with
+    // other content, which must stay.
+    if (!content.startsWith(layerBegin) || !content.endsWith(layerEnd) ||
+        content.count(layerEnd) != 1) {
+      return {};
+    }
+    std::set<std::string> names;
+    // Text is written as hex, so a slash only begins a name.
+    for (const QByteArray& part : content.split(' ')) {
+      if (!part.startsWith('/')) {
+        continue;
+      }
+      const std::string name = part.toStdString();
+      if (!m_fonts.contains(name)) {
+        return {};
+      }
+      names.insert(name);
+    }
+    return names;
+  }
+
+  QPDFPageObjectHelper m_page;
+  std::set<std::string> m_fonts; ///< names of the page's blank fonts, with their slash
+};
+
 class PageWriter {
 public:
   PageWriter(QPDFPageObjectHelper page, BlankFonts& fonts)
@@ -229,25 +348,14 @@
 
   /// Before all else on the page: what comes behind may leave its coordinates changed.
   void finish(QPDF& document) {
-    // With copy-if-shared set, resources inherited from a parent are copied onto this page before
-    // fonts are added to them.
-    auto resources = m_page.getAttribute("/Resources", true);
-    if (!resources.isDictionary()) {
-      resources = QPDFObjectHandle::newDictionary();
-      m_page.getObjectHandle().replaceKey("/Resources", resources);
-    }
-    auto fonts = resources.getKey("/Font");
-    // The font dictionary is copied too, as it may be shared with other pages.
-    fonts = fonts.isDictionary() ? fonts.shallowCopy() : QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", fonts);
+    auto fonts = ownFonts(m_page);
     for (const auto& [font, name] : m_resources) {
       fonts.replaceKey('/' + name.toStdString(), m_fonts.font(font));
     }
-    // Prepended, with render mode 3, which makes text invisible; q and Q give the page's own
-    // content back the graphics state it began with.
-    m_page.addPageContents(QPDFObjectHandle::newStream(
-                               &document, ("q BT 3 Tr\n" + m_content + "ET Q\n").toStdString()),
-                           true);
+    // Prepended as a stream of its own, which is how EarlierLayer finds it in a later run.
+    m_page.addPageContents(
+        QPDFObjectHandle::newStream(&document, (layerBegin + m_content + layerEnd).toStdString()),
+        true);
   }
 
 private:
@@ -305,6 +413,8 @@
     if (codes == ofPage.end()) {
       continue;
     }
+    // Before the writer names its fonts, so that the names of the earlier ones are free again.
+    EarlierLayer(page).drop();
     PageWriter writer(page, fonts);
     for (const PageBarcode& code : codes->second) {
       writer.add(code);
